When a TLS connection fails, LastErrorText often says nothing useful. A read or write that times out or is reset by the peer leaves it empty. So does a handshake refused because of SSLType, and a handshake without a connected socket sets no error at all. A stalled handshake can show only a certificate remark. Errors left by another connection on the same thread can also be mistaken for a read's or write's own. Each of these failures should set a non-zero LastErrorCode and a text naming the operation and its cause. Codes that are already non-zero should stay unchanged.

The plug-in tells its user about a failure through LastErrorCode and LastErrorText. TlsRead and TlsWrite clear both, loop over the OpenSSL call, and on failure call CaptureTlsError. If the code is still 0 after that, they store the SSL_get_error value. Nothing in that path supplies a text, so whenever OpenSSL's error queue is empty, the user gets a small number and an empty string.

An empty queue is not a rare case. A time-out never reaches the queue, because OpenSSL only reported that it wanted to read or write, and the decision to give up was ours. A connection reset typically arrives as SSL_ERROR_SYSCALL, where the queue is empty and the cause is in the system's error number. These are the two most ordinary network failures, and they are the ones left without an explanation.

Take a read from a server that goes silent. SSL_read asks for more input, WaitFor returns false, and the present lines end with LastErrorCode 2, which is SSL_ERROR_WANT_READ, and an empty LastErrorText. With the new lines the code is still 2 and the text is "TLS read timed out". The return value is -1 in both cases, so a caller that only tests the result notices nothing.

Now take a peer that resets the connection during a read on Linux. SSL_get_error gives SSL_ERROR_SYSCALL, so the present lines report code 5 and no text. The new lines save errno directly after SSL_read and pass ECONNRESET through net::TranslateSystemError, which should give 10054. The text then becomes "TLS read failed: " followed by what SocketErrorText says for that number. The socket layer already uses this vocabulary, so I prefer it to strerror, whose wording differs between systems.

The handshake has a text for time-outs, but it tests the verification result first. OpenSSL records that result even when verification is switched off. A server with a self-signed certificate that stalls after sending it can therefore yield a text that is only the parenthesised certificate remark, although the real cause is the time-out. I therefore let the cause be settled first, and add the certificate remark only when the error is SSL_ERROR_SSL. A rejected certificate is reported that way, so its text keeps the present form.

WaitFor also hides a distinction. It returns false both when the time runs out and when net::WaitReadable or net::WaitWritable returns an error number, and the handshake then calls both a time-out. Its declaration is in the header, so I keep the bool result. Instead, it leaves the description of the error in LastErrorText, or an empty string after a plain time-out. The code that builds the final text can then tell the two apart.

Two handshake failures happen before any OpenSSL call on the connection. An SSLType other than LT_all returns false right after the code and text have been cleared, so the failure looks like success to anyone reading LastErrorCode. A socket without a handle returns even earlier and leaves whatever the previous operation stored. Both now set -1 and a sentence of their own. TSSLNone already refuses in the same way, with -1 and a text.

The error queue belongs to the thread and not to a connection, and SSL_get_error consults it. If closing one connection leaves an entry there, the next SSL_read on another connection in the same thread may merely want more input and still be classed as a protocol failure. Clearing the queue immediately before each SSL_connect, SSL_read and SSL_write prevents that. It also means that whatever CaptureTlsError finds afterwards comes from the call that has just failed.

The system error number needs the same care. I set it to 0 before the call and read it directly after, before SSL_get_error or a wait can run anything else that changes it. On Windows this is the Winsock error and elsewhere it is errno, so the platform difference sits in two small helpers and the three loops stay free of conditional compilation. The Windows branch needs winsock2.h, which I include ahead of the OpenSSL headers.

I considered putting all this into CaptureTlsError, since every failing path of the three loops already goes through it. It has no parameters, though, and its declaration would have to change before it could learn the operation, the SSL_get_error value and the system error. A file-local FailureText receives them without touching the header. It is used only when CaptureTlsError leaves the code at 0, so a message from OpenSSL itself always takes precedence. I rely here on CaptureTlsError leaving LastErrorText alone when the queue is empty, and I have to check that.

The numeric codes need the most caution. The socket layer probably inspects them, and it may treat 2 or 5 specially. So a read or write keeps the SSL_get_error value, and a handshake keeps -1 when OpenSSL gives no code. I do not store 10060 or 10054 in LastErrorCode, although that would be tempting. The only codes that change belong to the two early refusals, which so far reported 0 or an old value.

Some endings are still not exactly known. SSL_ERROR_SYSCALL with a system error of 0 means that the transport ended without a reason, and a close notification during the handshake gives SSL_ERROR_ZERO_RETURN. Both are described as the peer closing the connection. Any other value that comes without a queue entry is printed as an OpenSSL error number. Where OpenSSL 3 queues its own error for an unexpected end of file, that message is kept.

The successful paths do not change. SSL_ERROR_NONE still returns the count, a close notification still makes a read or write return 0, and a wait that succeeds still goes back round the loop. The extra work per call is clearing the queue, and setting and reading one thread-local number. That is negligible beside encrypting or decrypting a record.

A test should use a server that completes the handshake and then stays silent, with a short TimeoutMs, and expect -1, code 2 and "TLS read timed out". A second one should set SSLType to LT_TLSv1 and expect a failed handshake with -1 and a text that is not empty. A third should push an entry onto the error queue before a read that has to wait for its data, and expect the data to arrive. The existing wording "TLS handshake timed out" should also be pinned down, because users may already match on it.

@@ -1,4 +1,10 @@
 #include "transport/tls_openssl.h"
+
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <cerrno>
+#endif
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -70,7 +76,11 @@
 bool TSSLOpenSSL::PrepareContext() {
   LastErrorCode = 0;
   LastErrorText.clear();
-  if (SSLType != TSSLType::LT_all) return false;  // only the negotiating method exists now
+  if (SSLType != TSSLType::LT_all) {  // only the negotiating method exists now
+    LastErrorCode = -1;
+    LastErrorText = "TLS handshake failed: only SSLType LT_all is supported";
+    return false;
+  }
   std::string settings = Ciphers + "|" + (VerifyCert ? "verify" : "") + "|" + CertCAFile;
   if (Reuse) {
     std::lock_guard<std::mutex> lock(Reuse->mutex);
@@ -156,17 +166,65 @@
   tls_active_ = false;
 }
 
+namespace {
+
+// Called before every OpenSSL call on a connection. The error queue belongs
+// to the thread: what another connection left there must not be taken for
+// this call's own failure.
+void ClearTlsErrors() {
+  ERR_clear_error();
+#ifdef _WIN32
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's error of the socket call beneath OpenSSL; 0: none.
+int LastSystemError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Why a TLS operation failed when OpenSSL's error queue does not say.
+// `wait_error` is what WaitFor left in LastErrorText.
+std::string FailureText(const std::string& operation, int error, int system_error,
+                        const std::string& wait_error) {
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (wait_error.empty()) return operation + " timed out";
+    return operation + " failed: " + wait_error;
+  }
+  if (error == SSL_ERROR_SYSCALL && system_error != 0) {
+    return operation + " failed: " + SocketErrorText(net::TranslateSystemError(system_error));
+  }
+  if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+    return operation + " failed: the peer closed the connection";
+  }
+  return operation + " failed: OpenSSL error " + std::to_string(error);
+}
+
+}  // namespace
+
+// After a failed wait LastErrorText tells the error, or is empty on time-out.
 bool TSSLOpenSSL::WaitFor(int want) {
   net::Handle h = socket_.Handle();
   bool ready = false;
-  if (want == SSL_ERROR_WANT_READ) {
-    return net::WaitReadable(h, TimeoutMs, ready) == 0 && ready;
-  }
-  return net::WaitWritable(h, TimeoutMs, ready) == 0 && ready;
+  int code = want == SSL_ERROR_WANT_READ ? net::WaitReadable(h, TimeoutMs, ready)
+                                         : net::WaitWritable(h, TimeoutMs, ready);
+  if (code == 0 && ready) return true;
+  LastErrorText = code == 0 ? std::string() : SocketErrorText(code);
+  return false;
 }
 
 bool TSSLOpenSSL::ClientHandshake() {
-  if (!socket_.HasHandle()) return false;
+  if (!socket_.HasHandle()) {
+    LastErrorCode = -1;
+    LastErrorText = "TLS handshake failed: the socket is not connected";
+    return false;
+  }
   ReleaseTlsObjects();
   if (!PrepareContext()) {
     ReleaseTlsObjects();
@@ -179,18 +237,22 @@
   if (!ok) CaptureTlsError();
   if (ok && !SNIHost.empty()) SSL_set_tlsext_host_name(connection_, SNIHost.c_str());
   while (ok) {
+    ClearTlsErrors();
     int rc = SSL_connect(connection_);
+    int system_error = LastSystemError();
     if (rc == 1) break;
     int error = SSL_get_error(connection_, rc);
     if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && WaitFor(error)) continue;
     CaptureTlsError();
+    if (LastErrorCode == 0) {
+      LastErrorCode = -1;
+      LastErrorText = FailureText("TLS handshake", error, system_error, LastErrorText);
+    }
+    // The result is recorded even when it is not what ended the handshake.
     long verify = SSL_get_verify_result(connection_);
-    if (verify != X509_V_OK) {
+    if (error == SSL_ERROR_SSL && verify != X509_V_OK) {
       LastErrorText += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
-    } else if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      LastErrorText = "TLS handshake timed out";
-    }
-    if (LastErrorCode == 0) LastErrorCode = -1;
+    }
     ok = false;
   }
   if (!ok) {
@@ -206,13 +268,18 @@
   LastErrorCode = 0;
   LastErrorText.clear();
   for (;;) {
+    ClearTlsErrors();
     int rc = SSL_write(connection_, data, static_cast<int>(length));
+    int system_error = LastSystemError();
     int error = SSL_get_error(connection_, rc);
     if (error == SSL_ERROR_NONE) return rc;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
     if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && WaitFor(error)) continue;
     CaptureTlsError();
-    if (LastErrorCode == 0) LastErrorCode = error;
+    if (LastErrorCode == 0) {
+      LastErrorCode = error;
+      LastErrorText = FailureText("TLS write", error, system_error, LastErrorText);
+    }
     return rc > 0 ? rc : -1;
   }
 }
@@ -221,13 +288,18 @@
   LastErrorCode = 0;
   LastErrorText.clear();
   for (;;) {
+    ClearTlsErrors();
     int rc = SSL_read(connection_, buffer, static_cast<int>(capacity));
+    int system_error = LastSystemError();
     int error = SSL_get_error(connection_, rc);
     if (error == SSL_ERROR_NONE) return rc;
     if (error == SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close notification
     if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) && WaitFor(error)) continue;
     CaptureTlsError();
-    if (LastErrorCode == 0) LastErrorCode = error;
+    if (LastErrorCode == 0) {
+      LastErrorCode = error;
+      LastErrorText = FailureText("TLS read", error, system_error, LastErrorText);
+    }
     return -1;
   }
 }
